The kernel runner asks the listed contexts more often than it needs to whenever something is changing. A tick pass whose list is out of date asks every context up front, then asks the remaining ones again if a call changes something. While one context waits for its start, the frame pass goes over the list twice. While a paused context holds a fixed tickable and nothing else ticks, every physics step searches the list again. Please make each pass ask a context at most once, and skip that repeated physics search. Start order, tick order and pausing must stay as they are.

The runner is built for quiet frames. A pass keeps a `Due` list of context indices together with the versions it was found under, and while those versions stay the same, only the listed contexts are called. That part works well. The cost shows up when the versions move, and they move easily, because `KeyNow` includes `Behaviour::runningVersion()`, which grows whenever any behaviour starts or stops running. A game that spawns or pools objects does that in many frames, so the path for a stale list matters as much as the quiet one.

Today a stale list is handled in two steps. `FindDue` goes over all contexts and asks each one whether it is reached and has something for the pass. Then the loop runs the listed kernels. If one of those calls changes a version, the loop gives up on the list and `PassRest` asks every later context again, so the answers collected for them up front were wasted.

Take four contexts where the one at index 0 has a tickable that enables some behaviour every frame, and the other three have no tickables. Each frame `FindDue` asks four contexts, the call on index 0 moves the running version, and `PassRest` asks indices 1 to 3. That is seven questions. The list is also stale at the next frame, so the same seven come back every frame.

The remedy is to find the list while the pass runs. What decides whether a kernel is called is already its state when its turn comes: either nothing has changed since the list was found, or the rest is asked afresh. Asking each context only at its turn therefore calls the same kernels in the same order. In the example, `FindDue` asks index 0 and lists it, the call changes the version, and `PassRest` asks the other three, which makes four questions instead of seven.

`FindDue` fits this without a new signature. It lists one more context, starting after the last index already in `due.contexts`, and adds nothing when none is left. `Pass` calls it once before each turn while it is finding, and stops when the list has not grown. If no call changes anything, the whole list has been built after one round of questions, and the next quiet pass uses it directly.

I also consider running everything through `PassRest` when the list is stale and calling `FindDue` afterwards if nothing changed. That is simpler, but it does badly when the change comes from a behaviour's `Update` instead of from a kernel. The pass itself is then quiet, so both walks happen every frame, and the resulting list is already stale at the next one. Finding and running together needs one round of questions in both situations.

The moment at which the list's key is stored needs care. A list that is still growing must not look valid, so I take the key into a local value and write it to `due.key` only once the list is complete. If a call changes a version, the pass leaves through `PassRest` and the old key stays. The versions only grow, so that old key cannot match again, and the next pass finds the list anew.

Contexts can also die or join during a pass. `DropDead` still runs before the indices are collected, since dropping an entry shifts the ones behind it. `FindDue` now runs between calls, so it has to skip a null handle itself, whereas it could previously rely on the drop just before its loop. A context that joins during a call moves the contexts version, so the pass continues in `PassRest`, which is bounded by the count taken at the start. It still joins at the next pass.

`BeforeUpdate` has a similar double walk. While `_waiting` is set, it first goes through `ForEach` to initialise the kernels it reaches, then goes over the list again to see whether an unstarted one remains. With three contexts, the last of them inactive and unstarted, that is six visits every frame for as long as it stays inactive. One loop can do both jobs: skip a started kernel, initialise an unstarted one that is reached, and set `_waiting` for one that is not. The same case then takes three visits.

The outcome matches in the cases that matter. A paused kernel that has already started does not keep the runner waiting. A context that a later kernel's `Initialize` activates after the walk has passed it still starts at the next frame. `Add` sets `_waiting` itself, so a context that runs during the walk is not forgotten. If a skipped context dies later in the same walk, `_waiting` may stay set for one extra frame, which is harmless. I rely on `Kernel::Initialize` leaving the kernel initialised, which its contract of initialising once implies, though its body should be checked.

The third repetition is in `FixedStep`. When no kernel is due, it calls `AnyFixedTickablesListed` to decide whether the phase can rest. With five contexts where only the last, paused one lists a fixed tickable, every step visits all five and reaches the same answer. That answer depends on the contexts and the kernels' lists, and their versions are part of the key. The step that completes a list can settle the question, and later steps under the same key can return early.

A step cut short by a change keeps its old key and also returns early, but it has at least one listed context, so it would not have rested today either. When the last fixed tickable is removed, the kernel version moves, the next step finds an empty list under a new key, and the phase rests in that same step. The search must still count paused and unstarted contexts, because nothing wakes the phase when they become active. I want that written down next to the function.

The test for whether a pass reaches a context is currently spelled out in both `FindDue` and `ForEach`, and the new start loop would need it a third time. I put it into one small helper in the file, built on the public `HasRun` and `isActiveAndEnabled`, so that the passes cannot drift apart. The comment in `Pass` saying that the rest is asked "again" also has to change, because those contexts may not have been asked yet.

Tests should pin down behaviour more than counts. Useful cases are a tickable that pauses a later context, one that adds a tickable to a later kernel, and one that runs a new context, each with the call order checked over two frames. For the start, an inactive context should initialise once, at the frame after its activation. For the physics steps, a paused context with a fixed tickable should resume ticking when it is activated, even after several idle steps.

@@ -5,6 +5,13 @@
 #include <algorithm>
 
 namespace Eng::Di::detail {
+
+namespace {
+
+// Whether the passes reach the context now: it has run, is enabled, and its object is active.
+bool Reached(const Context& context) { return context.HasRun() && context.isActiveAndEnabled(); }
+
+}  // namespace
 
 KernelRunner& KernelRunner::Get() {
     static KernelRunner runner;
@@ -46,23 +53,37 @@
         return;
     }
     _waiting = false;
-    ForEach([](Context&, Kernel& k) {
-        if (!k.IsInitialized()) k.Initialize();
-    });
-    for (const Ref<Context>& listed : _contexts) {
-        const Context* c = listed.Get();
-        if (c && (!c->_ran || !c->_container || !c->_container->GetKernel().IsInitialized())) {
+    // One walk starts the kernels it reaches and notes the ones it has to leave. Contexts that run
+    // meanwhile start at the next frame: Add sets _waiting for them.
+    const std::size_t count = _contexts.size();
+    bool dead = false;
+    for (std::size_t i = 0; i < count && i < _contexts.size(); ++i) {
+        Context* c = _contexts[i].Get();
+        if (!c) {
+            dead = true;
+            continue;
+        }
+        const bool started = c->_ran && c->_container && c->_container->GetKernel().IsInitialized();
+        if (started) continue;
+        if (Reached(*c))
+            c->_container->GetKernel().Initialize();
+        else
             _waiting = true;  // not run yet, or inactive
-            break;
-        }
     }
+    if (dead) DropDead();
 }
 
 void KernelRunner::FixedStep() {
+    const Due::Key before = _fixedTicking.key;
     Pass<&Kernel::HasFixedTickables, &Kernel::FixedTick>(_fixedTicking);
+    // The step that completes a list settles whether to rest. While that list holds, nothing that
+    // decides it has changed, so later steps need not search the contexts again.
+    if (_fixedTicking.key == before) return;
     if (_fixedTicking.contexts.empty() && !AnyFixedTickablesListed()) Rest(Phase::FixedStep);
 }
 
+// Paused and unstarted contexts count as well: they may come to tick without anything waking the
+// phase for them.
 bool KernelRunner::AnyFixedTickablesListed() const {
     for (const Ref<Context>& listed : _contexts) {
         const Context* c = listed.Get();
@@ -77,30 +98,46 @@
     return {_contextsVersion, Kernel::changeVersion(), Behaviour::runningVersion()};
 }
 
-// Exactly the contexts ForEach would reach and whose kernel has something for the pass.
+// Lists one more context: the next one, after those listed already, that the passes reach and
+// whose kernel has something for this pass. Lists nothing when no such context is left.
 template <bool (Kernel::*Has)() const>
 void KernelRunner::FindDue(Due& due) {
-    DropDead();
-    due.contexts.clear();
-    for (std::size_t i = 0; i < _contexts.size(); ++i) {
+    const std::size_t from = due.contexts.empty() ? 0 : due.contexts.back() + 1;
+    for (std::size_t i = from; i < _contexts.size(); ++i) {
         const Context* c = _contexts[i].Get();
-        if (c->_ran && c->isActiveAndEnabled() && (c->_container->GetKernel().*Has)()) due.contexts.push_back(i);
+        if (c && Reached(*c) && (c->_container->GetKernel().*Has)()) {
+            due.contexts.push_back(i);
+            return;
+        }
     }
-    due.key = KeyNow();
 }
 
 template <bool (Kernel::*Has)() const, void (Kernel::*Run)()>
 void KernelRunner::Pass(Due& due) {
-    if (!(due.key == KeyNow())) FindDue<Has>(due);
-    const Due::Key key = due.key;
+    // While the list holds, only its contexts are called. Once it does not, it is found anew as the
+    // pass goes, each context asked when its turn comes: if a call changes something again, no
+    // later context has been asked in vain.
+    const bool finding = !(due.key == KeyNow());
+    if (finding) {
+        DropDead();
+        due.contexts.clear();
+    }
+    const Due::Key key = KeyNow();
     const std::size_t count = _contexts.size();
-    for (const std::size_t i : due.contexts) {
+    for (std::size_t n = 0;; ++n) {
+        if (finding) FindDue<Has>(due);
+        if (n >= due.contexts.size()) {
+            due.key = key;  // the list is complete, and nothing changed while it was found
+            return;
+        }
+        const std::size_t i = due.contexts[n];
         Context* c = _contexts[i].Get();
         if (!c) continue;
         (c->_container->GetKernel().*Run)();
         if (!(KeyNow() == key)) {
             // The call changed what the list was found from (a tickable added to a later kernel,
-            // a context paused or ended): the rest of the pass asks each context again.
+            // a context paused or ended): the rest of the pass asks each context at its turn, and
+            // the next pass finds the list anew.
             PassRest<Run>(i + 1, count);
             return;
         }
@@ -135,12 +172,13 @@
     for (std::size_t i = from; i < count && i < _contexts.size(); ++i) {
         Context* c = _contexts[i].Get();
         dead |= !c;
-        if (!c || !c->_ran || !c->isActiveAndEnabled()) continue;
+        if (!c || !Reached(*c)) continue;
         f(*c, c->_container->GetKernel());
     }
     if (dead) DropDead();
 }
 
+// Dropping a context shifts the indices behind it, so the new version makes every list stale.
 void KernelRunner::DropDead() {
     if (std::erase_if(_contexts, [](const Ref<Context>& c) { return !c; }) > 0) ++_contextsVersion;
 }
